The canvas apply benchmark measures one screen only, 200 columns by 60 rows with every cell written. At that size the mapping has 12,000 cells to work through, so a fixed cost that the model adds to each canvas hardly moves the ratio and can grow unnoticed. Please have the benchmark also measure a standard 80 × 24 terminal and a small 40 × 20 one, with a separate set_canvas to mapping ratio for each size. The 200 × 60 result should keep its label, so that it remains comparable. Benchmark names may carry the grid size.

The benchmark exists to show that set_canvas costs little more than the mapping it contains. Today it asks that question for a single input. busy_screen builds its frame with samples::grid(60, 200), both loops run to the same literal bounds, and the model's canvas gets a logical_width of 200 and a logical_height of 60. Both functions then set the label "200 x 60 cells".

The trouble is what one large input can reveal. The time of set_canvas is roughly the mapping time, plus work that grows with the cells, plus work that is the same for any canvas. With 12,000 cells the mapping probably dominates so strongly that the constant part disappears in the ratio. If someone makes that part several times slower, the printed number may hardly change, although a small terminal would pay the same amount on top of a much cheaper mapping. One size also cannot tell the two kinds of overhead apart.

So I want several sizes, and I want the ratio taken within each size. I keep 60 rows by 200 columns as the reference point and add 24 by 80, the usual terminal, and 20 by 40, a small screen. That gives 12,000, 1,920 and 800 cells, a factor of fifteen between the ends. I do not go above 12,000 cells: the canvas record has an unavailable reason for a grid that exceeds a cell budget, and a benchmark should not lean on where that limit lies.

The reporter in test_support already supports this. It groups runs by label, takes the family name as the part of the benchmark name before the first slash, and, in the overhead style used here, divides the reference's rate by the subject's rate inside one label. If the label names the grid, it prints one line per size without being touched. The label is therefore more than decoration. Two sizes under one label would be mixed, and a size labelled differently by the two benchmarks would lose its ratio. For that reason one function, grid_label, builds the text for both benchmarks, and for the large grid it yields exactly "200 x 60 cells", as now.

I considered registering separate functions or separate names for each size. New family names would break the grouping, since the reporter looks for the subject "set_canvas" exactly, and copies of the two functions would have to be kept in step by hand. Google Benchmark's own arguments fit better. Each family gets the pair of rows and columns through Args, and the function reads it back with state.range. The instances are then called, for example, set_canvas/rows:24/columns:80, and the part before the slash is still set_canvas.

The visible consequence is that the benchmark names become longer. A filter such as --benchmark_filter=set_canvas still selects the model's runs, because the filter is a regular expression that may match anywhere in the name. A filter anchored at the end, such as mapping$, no longer matches. A default run also takes longer, because six instances are repeated instead of two. I accept both, and a filter on columns:200 brings back the old scope.

Inside busy_screen the literals have to move together. The cell loops, the reserved capacity, the cursor row and the bottom row of the content extent all describe one grid, and a frame whose cursor sits on row 59 of a 24-row screen would probably be refused by the validation. I derive them all from one Grid_size parameter. The canvas's logical_width and logical_height hold the columns and rows today, so they follow the same value.

Take the arguments 24 and 80. Under the present lines there is no way to request that size: busy_screen takes no parameter and gives 12,000 cells, a cursor on row 59 and a content bottom of 60. Under the new lines the same function gives 1,920 cells, a cursor on row 23 and a content bottom of 24. The canvas says 80 by 24, and both benchmarks carry the label "80 x 24 cells". With the arguments 60 and 200 the values are the ones used today, down to the label, so the existing figure keeps its meaning.

The smallest grid still exercises what the large one does. The style changes every 16 columns, so a row of 40 columns passes through three runs and uses styles 0, 1 and 2. The text index wraps as well: the last cell, row 19 and column 39, has the sum 58, which gives index 11 in the 47 characters. The comment that explains the wrap uses row 59 and column 199, a position that exists only in the largest grid, so it has to say so. The remark about 12,000 cells beside the shared pointer must lose its number too.

The check on diagnostic_apply_count stays as it is and now guards each size separately. If the model refused one of the new canvases, the count would not equal the iterations, that instance would end with "a canvas was not taken", and the reporter would leave it out of the ratios. I expect the two new grids to be accepted, because they differ from the present one only in their dimensions, but this still has to be confirmed by running the program once.

There is no unit test to extend here, so that run is the check. It should report no skipped instance and end with three ratio lines, labelled "200 x 60 cells", "80 x 24 cells" and "40 x 20 cells", each comparing set_canvas with mapping. To guarantee that pairing, main registers the sizes for both families in one loop over the same array. A size added there later reaches both benchmarks at once.

@@ -1,6 +1,7 @@
-// Taking a full 200 × 60 terminal frame into the canvas model (checks, ordering, the one mapping
-// to the renderer's frame, the shared frame and the signal) against the mapping alone on the same
-// frame: everything but the mapping should cost next to nothing.
+// Taking a full terminal frame into the canvas model (checks, ordering, the one mapping to the
+// renderer's frame, the shared frame and the signal) against the mapping alone on the same frame:
+// everything but the mapping should cost next to nothing. Measured for several grid sizes, because
+// a cost that does not grow with the cells is hidden in a large grid and shows in a small one.
 #include "companion/canvas/terminal_canvas_frame_mapping.h"
 #include "companion/tests/canvas/canvas_frame_samples.h"
 #include "mobile/src/corvantic_mobile_terminal_canvas_model.h"
@@ -8,8 +9,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,31 +26,57 @@
 QString const font_family = QStringLiteral("Ubuntu Sans Mono");
 QString const font_style = QStringLiteral("Regular");
 
+struct Grid_size {
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+};
+
+// A large desktop window, the usual terminal and a small screen: 12,000, 1,920 and 800 cells.
+constexpr std::array k_grid_sizes {
+    Grid_size { 60, 200 },
+    Grid_size { 24, 80 },
+    Grid_size { 20, 40 },
+};
+
+// The size a benchmark was registered with: rows first, then columns.
+Grid_size grid_size(benchmark::State const& state)
+{
+    return { static_cast<std::int32_t>(state.range(0)),
+        static_cast<std::int32_t>(state.range(1)) };
+}
+
+// Ratios are taken between runs of the same label, so both benchmarks use this one text for a
+// size. Columns come first here.
+std::string grid_label(Grid_size const& size)
+{
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows) + " cells";
+}
+
 // Every cell written, in three styles, as a busy screen of a build log is.
-std::shared_ptr<Terminal_canvas_frame const> busy_screen()
+std::shared_ptr<Terminal_canvas_frame const> busy_screen(Grid_size const& size)
 {
-    // Rows come first: 60 rows of 200 columns.
-    Terminal_canvas_frame frame = samples::grid(60, 200);
+    Terminal_canvas_frame frame = samples::grid(size.rows, size.columns);
     // The two appended styles join the one the grid brings; the cells below use the indexes 0 to
     // 2.
     frame.styles.append({ 0xffff5050, samples::k_background, 1 });
     frame.styles.append({ 0xff50ff50, 0xff202020, 0x24 });
     QString const text = QStringLiteral("cargo build --release: Compiling terminal v0.1 ");
-    frame.cells.reserve(60 * 200);
-    for (int row = 0; row < 60; ++row) {
-        for (int column = 0; column < 200; ++column) {
+    frame.cells.reserve(size.rows * size.columns);
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.columns; ++column) {
             // The style changes every 16 columns and moves on by one with each row: row 0 starts
             // with style 0 and takes style 1 at column 16, row 1 starts with style 1.
             auto const style = static_cast<std::uint16_t>((row + column / 16) % 3);
-            // The text repeats along the row and shifts by one character per row. At row 59,
-            // column 199, index 258 % 47 = 23 gives the "C" of "Compiling".
+            // The text repeats along the row and shifts by one character per row. In the largest
+            // grid, row 59, column 199 has index 258 % 47 = 23, the "C" of "Compiling".
             frame.cells.append(
                 { row, column, 1, style, QString(text[(row + column) % text.size()]) });
         }
     }
-    frame.cursor = { 59, 0, 0, true, false };
-    frame.content_extent = corvantic::companion::Terminal_canvas_content_extent { 2, 60, 0, 0, 0 };
-    // Immutable and shared, so handing the canvas over needs no copy of the 12,000 cells.
+    frame.cursor = { size.rows - 1, 0, 0, true, false };
+    frame.content_extent
+        = corvantic::companion::Terminal_canvas_content_extent { 2, size.rows, 0, 0, 0 };
+    // Immutable and shared, so handing the canvas over needs no copy of the cells.
     return std::make_shared<Terminal_canvas_frame const>(std::move(frame));
 }
 
@@ -61,12 +91,13 @@
     canvas.runtime_generation = 1;
     canvas.surface_id = 1;
     canvas.sizing_epoch = 1;
-    canvas.logical_width = 200;
-    canvas.logical_height = 60;
+    Grid_size const size = grid_size(state);
+    canvas.logical_width = size.columns;
+    canvas.logical_height = size.rows;
     canvas.font_family = font_family;
     canvas.font_style = font_style;
     canvas.font_weight = 400;
-    canvas.frame = busy_screen();
+    canvas.frame = busy_screen(size);
     for (auto _ : state) {
         // Each canvas needs a newer revision than the last; the other identifying numbers stay
         // fixed, so only the revision tells two passes apart.
@@ -79,21 +110,22 @@
     if (model.diagnostic_apply_count() != static_cast<quint64>(state.iterations()))
         state.SkipWithError("a canvas was not taken");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetLabel("200 x 60 cells");
+    state.SetLabel(grid_label(size));
 }
 
 // Calls the mapping with the same frame, font and weight as the model's canvas, without checks or
 // signal.
 void mapping_alone(benchmark::State& state)
 {
-    auto const frame = busy_screen();
+    Grid_size const size = grid_size(state);
+    auto const frame = busy_screen(size);
     for (auto _ : state) {
         auto mapped = corvantic::map_terminal_canvas_frame_to_surface(
             *frame, font_family, font_style, 400, false);
         benchmark::DoNotOptimize(mapped);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetLabel("200 x 60 cells");
+    state.SetLabel(grid_label(size));
 }
 
 } // namespace
@@ -101,10 +133,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    benchmark::RegisterBenchmark("set_canvas", model_set_canvas);
-    benchmark::RegisterBenchmark("mapping", mapping_alone);
-    // Reports the time of `set_canvas` relative to `mapping`; the closer to 1, the less the model
-    // adds.
+    auto* const set_canvas = benchmark::RegisterBenchmark("set_canvas", model_set_canvas);
+    auto* const mapping = benchmark::RegisterBenchmark("mapping", mapping_alone);
+    // Both run every size, since a size that only one of them runs would have no ratio.
+    for (auto* const family : { set_canvas, mapping }) {
+        family->ArgNames({ "rows", "columns" });
+        for (Grid_size const& size : k_grid_sizes)
+            family->Args({ size.rows, size.columns });
+    }
+    // Reports, for each grid size, the time of `set_canvas` relative to `mapping`; the closer to
+    // 1, the less the model adds.
     return corvantic::benchmarks::run_with_ratios(
         argc, argv, "set_canvas", corvantic::benchmarks::Ratio_style::overhead, "frames");
 }
